The emulator answers the list reads for databases, clients and schedules, but not a read of one entry by its id. A GET on `fmi/admin/api/v2/schedules/3` with a valid token gets 404 "Unknown path" unless a payload was set for that exact path, so a client that fetches a single entry can't be tried against the emulator. Such a read should return the entry with that id from the list as it stands, including a replaced list payload, under the key `database`, `client` or `schedule`. An unknown id should still get the 404. `payload()` should give the same entry.

In `answerRead()`, once the method is known to be GET, there are two sources for an answer: a payload set for the exact path, and the sample for a path in `readPaths()`. Everything else ends in 404 with code "-1" and the text "Unknown path". A path such as `fmi/admin/api/v2/schedules/3` has neither unless a test sets a payload for it, even though the schedules list may well contain an entry with id 3. `payload()` has the same blind spot: it looks in `payloads_` and then hands the path to `samplePayload()`, which probably yields an empty object for a path it doesn't know.

The entry should be looked up in the list payload, not built a second time. I add a helper, `entryPayload()`, which recognises the three list paths followed by a slash, takes the rest as the id, and searches the array that `payload()` returns for the list. Going through `payload()` matters because a test can replace a list with `setPayload()`, and the single read should then agree with the replaced list instead of the built-in sample. `payload()` is public, so the helper can stay a free function in this file and needs no new member.

The other way the code suggests is to list more paths in `readPaths()` and give each a branch in `samplePayload()`. That doesn't fit, because the ids depend on the list contents and can change with a replaced payload. Existing tests also iterate over `readPaths()`, and `overrideEveryRead()` walks it, so extra paths there would change what those callers get. I leave the list alone and correct its comment, since a path outside it no longer gets 404 in every case without a payload.

Suppose a test sets the schedules payload to `{"schedules":[{"id":3,"name":"Nightly"}]}` and reads `fmi/admin/api/v2/schedules/3` with a valid token. Under the present lines the path has no payload of its own and isn't a listed read, so the answer is 404 with "Unknown path". Under the new lines the helper finds the entry, and the answer is 200 with `{"schedule":{"id":3,"name":"Nightly"}}` as the response object. With the same payload, `schedules/4` matches no entry, the helper returns nothing, and the request falls through to the same 404 as before.

Ids need some care, because a list may carry them as JSON strings or as numbers while the path always holds text. I compare the text form of the value through `toVariant().toString()`, so both the number 3 and the string "3" match a path that ends in 3, whereas "03" matches neither. An entry without an id turns into an empty string by that route, and a path ending in the bare slash would then match it. The helper therefore refuses an empty id before it searches. `QVariant` gets its own include.

`payload()` and the helper now call each other, so I have to be sure that this ends. The helper calls `payload()` only with the bare list path, which has no slash after the list name, so the nested call either returns a replaced list at once or gets nothing back from the helper and goes on to the sample. A payload set for an exact entry path is still found first, both in `payload()` and in `answerRead()`, so a test that already sets one keeps its answer.

Overrides stay bound to exact paths. `overrideEveryRead()` inserts one for each path in `readPaths()`, so single-entry reads are not covered by it and need `overrideAnswer()` with their own path. I think that is acceptable, since the function is defined by that list, but its comment currently promises that a client sees each read answered this way, so I narrow the wording.

A test should read one entry of each list and compare it with the matching element of the list payload, which also covers both id types if the sample lists differ in that respect. For clients it should compare fields that don't depend on the clock, because connect times are probably worked out on each call. It should also pin that a replaced list is reflected, that an unknown id and a trailing slash get 404, and that `payload()` agrees with the HTTP answer.

@@ -18,6 +18,7 @@
 #include <QTimeZone>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
 
 namespace quorvane {
 
@@ -167,6 +168,31 @@
                      {QStringLiteral("serialNumber"), QString::fromLatin1(certificate.serialNumber())}}}};
 }
 
+// The payload of a read that names one entry of a list by its id, such as "schedules/3":
+// {"schedule":{...}}. The entry is looked up in the payload the list read has now, so a replaced
+// list is reflected here too. Empty when the path has another form or the list has no such id.
+std::optional<QJsonObject> entryPayload(const AdminApiEmulator& emulator, const QString& path) {
+    static constexpr struct {
+        const char* list;
+        const char* entry;
+    } kinds[] = {{"databases", "database"}, {"clients", "client"}, {"schedules", "schedule"}};
+    for (const auto& kind : kinds) {
+        const QString listPath = kApi + QLatin1String(kind.list);
+        if (!path.startsWith(listPath + u'/')) continue;
+        const QString id = path.mid(listPath.size() + 1);
+        // An entry without an id would compare equal to an empty one.
+        if (id.isEmpty()) return std::nullopt;
+        const QJsonArray list = emulator.payload(listPath).value(QLatin1String(kind.list)).toArray();
+        for (const auto& item : list) {
+            const QJsonObject entry = item.toObject();
+            // Ids can be strings or numbers, so their text is compared.
+            if (entry.value(QLatin1String("id")).toVariant().toString() == id)
+                return QJsonObject{{QString(QLatin1String(kind.entry)), entry}};
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns an empty string when the header is absent or has another scheme. Issued tokens are never
 // empty, so such a request fails the token check without a case of its own. The 7 is the length of
 // "Bearer " with its space.
@@ -194,9 +220,10 @@
 
 AdminApiEmulator::~AdminApiEmulator() = default;
 
-// The full paths of the reads that have a sample answer. answerRead() returns 404 for a path that
-// is neither listed here nor given a payload, and overrideEveryRead() walks this list, so a new
-// read needs an entry here as well as a branch in samplePayload().
+// The full paths of the reads that have a sample answer of their own. answerRead() returns 404 for
+// a path that is not listed here, has no payload set and names no list entry (see entryPayload()).
+// overrideEveryRead() walks this list too, so a new read needs an entry here as well as a branch in
+// samplePayload().
 QStringList AdminApiEmulator::readPaths() {
     QStringList paths;
     for (const char* p :
@@ -258,16 +285,20 @@
 }
 
 // Replaces overrides set earlier for these paths. Login and logout are not among them and go on
-// working, so a client can log in and then see each read answered this way.
+// working, so a client can log in and then see each listed read answered this way. A read of a
+// single list entry is not listed and needs an override for its own path.
 void AdminApiEmulator::overrideEveryRead(const HttpResponse& response) {
     for (const QString& path : readPaths())
         overrides_.insert(path, response);
 }
 
 // Gives the payload a read would carry with no override in place: a replaced one if there is one,
-// else the sample. Useful for changing a single member and passing the result to setPayload().
+// else the list entry the path names, else the sample. Useful for changing a single member and
+// passing the result to setPayload().
 QJsonObject AdminApiEmulator::payload(const QString& path) const {
     if (const auto it = payloads_.find(path); it != payloads_.end()) return *it;
+    // This calls payload() again, but with the path of the list, which names no entry itself.
+    if (const auto entry = entryPayload(*this, path)) return *entry;
     return samplePayload(path);
 }
 
@@ -377,6 +408,8 @@
     if (request.method != "GET") return HttpResponse::json(405, envelope({}, QStringLiteral("-1"), {}));
     if (const auto it = payloads_.find(path); it != payloads_.end())
         return HttpResponse::json(200, envelope(*it));
+    // An id that the list doesn't have falls through to the 404.
+    if (const auto entry = entryPayload(*this, path)) return HttpResponse::json(200, envelope(*entry));
     if (!readPaths().contains(path))
         return HttpResponse::json(404, envelope({}, QStringLiteral("-1"), QStringLiteral("Unknown path")));
     return HttpResponse::json(200, envelope(samplePayload(path)));
